The test that keeps a priority over a restart only expects priorities 5 and 3 to come back. A menu entry that stored the wrong value for 4, 2 or 1 would pass it. Cover those three as well, with and without a password.

The restart test stores three mails, P1 to P3, and after the index is loaded again it expects the priorities 5, 5 and 3. The first two mails are set together through N51, and the third goes from 1 back to 3 through N31. The 1 on that third mail is a starting value and not a result of a command, so the test says nothing about the entries for 4, 2 and 1. If N21 and N17 had their values swapped, this test would still pass.

I extend this test instead of writing a separate one, because it already clears the index in memory and loads it from the file, once for each password case. Three more mails, P4 to P6, fit into the same round. Each of them is selected alone and gets one command: N41, N21 or N17. A mail for each entry matters, because applying the commands in turn to a single mail would leave only the last priority to be found after the reload.

Right after each command I also check the flag in the row. PriorityImageOf is documented as giving image 20 for priority 4, 18 for 2 and 17 for 1. I write these numbers out, as the neighbouring checks do with 17 and -1, so that an error in the mapping itself is not repeated in the expectation. The name of the action goes into the failure message, because the three checks share one line.

The loop after the reload runs up to mails.size() and reads expected at the same index, so the array has to grow together with the list of subjects. With the present lines it compares {5, 5, 3}; with six mails it compares {5, 5, 3, 4, 2, 1}. For P5, a command that stored 1 instead of 2 goes unnoticed today, but would then fail against the expected 2. The longer array also shows that the later commands leave the priorities of the first three mails alone.

@@ -227,7 +227,7 @@
         // depends on it.
         LoginPassword = password;
         std::vector<TMailFile> mails;
-        for (const char* subject : {"P1", "P2", "P3"})
+        for (const char* subject : {"P1", "P2", "P3", "P4", "P5", "P6"})
             mails.push_back(test::ListMail(subject, 46000.25, "Inbox\\"));
         // Starts away from normal, so that choosing N31 later is a real change that has to reach
         // the file.
@@ -243,14 +243,27 @@
         EXPECT_EQ(RowOf(mails[2]).PriorityImage, 17);
         form_->N31->trigger(); // normal: no picture
         EXPECT_EQ(RowOf(mails[2]).PriorityImage, -1);
+        // The other three entries, each on a mail of its own, so that every value is still there
+        // to be found after the restart.
+        const struct {
+            QAction* action;
+            const TMailFile* mail;
+            int image;
+        } others[] = {{form_->N41, &mails[3], 20}, {form_->N21, &mails[4], 18}, {form_->N17, &mails[5], 17}};
+        for (const auto& o : others) {
+            SelectMails({o.mail});
+            o.action->trigger();
+            EXPECT_EQ(RowOf(*o.mail).PriorityImage, o.image) << o.action->objectName().toStdString();
+        }
 
         // The next session reads the index from its file.
         ClearMailHeadList();
         // The list in memory has just been cleared, so the priorities looked up below can only
         // come from what was saved.
         LoadMailHeadList();
-        // The first two were set together through N51; the third went from 1 back to 3.
-        const int expected[] = {5, 5, 3};
+        // The first two were set together through N51; the third went from 1 back to 3; the last
+        // three were set one by one through N41, N21 and N17.
+        const int expected[] = {5, 5, 3, 4, 2, 1};
         for (std::size_t i = 0; i < mails.size(); ++i) {
             TMailFile stored;
             ASSERT_TRUE(LookupMailRecord(mails[i].Id, FormatDayCount(mails[i].Date), mails[i].From,
